The tests for the drop-down select leave parts of its behaviour towards users and owners unchecked. Nothing checks that Escape, or a press on the select's own box while the list is open, closes the list without changing the choice. Nothing checks that the list respects width and height limits its owner sets, that the select is closed and up to date by the time it reports a pick, or that a disabled select accepts clicks once it is enabled again. Please cover these cases, keep the existing checks, and leave the select itself unchanged.

The comment at the top of the test file says that closing the overlay, by a pick or a press outside, closes the select too. That sentence is also an accurate list of what the tests try. The select has more ways to close: the picker base documents Escape as the overlay's own way to close without a choice, and a press on the select's box while the list is open is a special case of a press outside. Neither is exercised, so either could break without a failure here.

The second gap is in the rig. Its onChange handler stores the id and the text it is handed and nothing else. A test can therefore tell what was reported, but not what the select looked like at that moment. TextSelect::picked promises an order: it stores the pick, closes the pop-up, and only then calls onChange. An owner that opens a dialog from onChange probably relies on that order. If the report moved ahead of the close, the final state after the click would be the same, and the present checks would still pass.

The third gap is the pair of limits an owner can set, listWidth and maxListHeight. They are public members of TextSelect, with comments describing them as the widest and the tallest drop-down. No test assigns either one, so a select that ignored the owner's values in favour of its defaults would go unnoticed. The fourth gap is smaller: the disabled case stops once a click has been ignored, and never shows that setDisabled (false) makes the select usable again.

For the order of the report, I want the rig to observe rather than assert. Putting expectations into the onChange handler would apply them to every test that uses the rig and would report failures far from the action that caused them. Instead, the handler records three values next to the pick: whether the select is open, its selectedId and its text. The picks vector keeps its type, because the existing comparisons against std::make_pair depend on it.

The flag for the open state starts as true on purpose. A test that expects false then fails if no report ever arrives, whereas a flag starting as false would pass without proving anything. For a click on zero-based row 1, the handler today yields only the pair of 20 and "Item 2". With the recorded state, the same click also has to give openAtReport false, idAtReport 20 and textAtReport "Item 2".

The notifying setter deserves a similar check, but a narrower one. After setSelectedId (40, true) I expect idAtReport 40 and textAtReport "Item 4", so an owner that reads the select instead of the callback's arguments gets the new choice. I do not claim anything there about closing an open list, because the list is already closed at that point and the check would show nothing new.

The ways to close without a choice share one set of expectations, so I prefer a single test that loops over named actions to three near-copies. The actions are a click on the box, a click at (580, 400) outside it, and Escape. SCOPED_TRACE puts the action's name into any failure, so the loop costs nothing in readability. Keeping the press outside in the loop also pins that it preserves an existing choice, which is a stronger statement than that it reports nothing.

Each round starts with a real click on the select and an assertion that it is open. That makes the loop check one more thing: a dismissal must leave the select ready to open again. The press on the box is the interesting one, since the overlay lies over the box at that moment. The press should go to the overlay and close the list, and the release should go to the overlay too, because the harness sends a release to whatever was pressed. If the click reached the select as well, the list would open again and isOpen would be true at the end of the round.

Escape goes through vbtest::pressKey with the widget overlay as the root. The editor in this rig is not on the desktop, so probably nothing inside it has the keyboard focus, and the helper then sends the key to the root it was given. Starting at the overlay is also what the real focus arrangement amounts to while a pop-up shows. I put Escape last because it does not move the pointer, while the two mouse actions leave the select and so give the following click a fresh enter event.

With id 30 chosen silently beforehand, every round must end with selectedId 30, text "Item 3", hasValue true and an empty picks vector. The overlay must be hidden and must have forgotten the list. After the loop, one more opening and a click on row 1 must produce exactly one pick, 20 with "Item 2". This shows that the dismissals have not disconnected the list from the select.

The limits need rows that are wider than the limit, and "Item 12" may well fit into a modest width. That is why fill needs an optional prefix for the row text, with "Item " as the default so that current calls produce the same rows and ids. I considered adding one long item by hand in the test, but then the rig would no longer be the one place that knows how ids are numbered. The test asserts that the content really exceeds both limits before it opens anything, so a font change cannot make it pass for the wrong reason.

The values follow from popupWidth and widenLimits. With a select 60 wide, listWidth 90 and content wider than 90, widenLimits keeps 90, and popupWidth returns the smaller of 90 and the needed width, which is 90. With maxListHeight 100, the expected rectangle is (50, 72, 90, 100), and the scroll bar must show. Widening the select to 140 raises listWidth to 140, and the list becomes 140 wide whether its content needs more or less than that, so the second rectangle is (50, 72, 140, 100).

Re-enabling belongs in the test that already disables the select, directly after the ignored click. I move the pointer away before calling setDisabled (false), because the previous click left it on the box, and the select may treat an enter event differently while it is disabled. A user who comes back to the control produces the same sequence. The click after that must open the list, and I close the overlay at the end so that the list is not left showing during teardown.

I leave popupPlacement out. The exact rectangles for the placements above the box depend on arithmetic in the drop-down helpers that I would have to check first, and guessed coordinates make poor expectations. The opening comment does need correcting, because it would otherwise name only two ways of closing. Apart from that, the existing expectations stay as they are, and none of this needs a change to the select.

@@ -3,7 +3,8 @@
  * its list opens, what it reports and when it refuses to open. Picks from the list and notifying
  * setters both arrive through onChange in one picks vector, so a test can tell a silent change
  * from a reported one. The list shows in the editor's widgetOverlay, and closing that overlay, by
- * a pick or a press outside, closes the select too.
+ * a pick, Escape or a press outside the list (the select's own box included), closes the select
+ * too. The rig also records how the select looked from inside its latest report.
  */
 #include "DropDownRig.h"
 #include "tqgui/components/Select.h"
@@ -22,15 +23,22 @@
         rig.editor.content.addAndMakeVisible (group);
         group.setBounds (10, 20, 400, 300);
         group.addAndMakeVisible (select);
-        select.onChange = [this] (int id, const juce::String& text) { picks.emplace_back (id, text); };
+        select.onChange = [this] (int id, const juce::String& text)
+        {
+            picks.emplace_back (id, text);
+            openAtReport = select.isOpen();
+            idAtReport = select.selectedId;
+            textAtReport = select.text;
+        };
     }
 
     // Row i gets the id i * 10, so the zero-based row 1 is "Item 2" with id 20. The list is not
-    // cleared first: a second call adds to it and uses the same ids again.
-    void fill (int count)
+    // cleared first: a second call adds to it and uses the same ids again. A longer prefix makes
+    // wider rows.
+    void fill (int count, const juce::String& prefix = "Item ")
     {
         for (int i = 1; i <= count; ++i)
-            select.list.getList().addItem ("Item " + juce::String (i), i * 10);
+            select.list.getList().addItem (prefix + juce::String (i), i * 10);
     }
 
     vbtest::OverlayEditorRig rig;
@@ -39,6 +47,11 @@
     // exists.
     tq::Select select { tq::Theme::selectDefault };
     std::vector<std::pair<int, juce::String>> picks;
+    // The select's own state during the latest report. The flag starts as true, so that a test
+    // expecting a closed select fails when no report came at all.
+    bool openAtReport = true;
+    int idAtReport = 0;
+    juce::String textAtReport;
 };
 } // namespace
 
@@ -92,10 +105,16 @@
     EXPECT_EQ (r.select.selectedId, 20);
     EXPECT_EQ (r.select.text, "Item 2");
     EXPECT_FALSE (r.rig.editor.widgetOverlay.isVisible());
+    // The report comes last: the list is closed by then and the select holds the pick.
+    EXPECT_FALSE (r.openAtReport);
+    EXPECT_EQ (r.idAtReport, 20);
+    EXPECT_EQ (r.textAtReport, "Item 2");
 
     // A notifying setter reports through the same road.
     r.select.setSelectedId (40, true);
     EXPECT_EQ (r.picks.back(), std::make_pair (40, juce::String ("Item 4")));
+    EXPECT_EQ (r.idAtReport, 40);
+    EXPECT_EQ (r.textAtReport, "Item 4");
 
     r.select.clearSelection();
     EXPECT_FALSE (r.select.hasValue);
@@ -110,6 +129,69 @@
     quiet.select.list.getList().setSelectedId (10, true);
     EXPECT_EQ (quiet.picks.size(), 1u);
     EXPECT_EQ (quiet.select.overlay, nullptr);
+}
+
+TEST (TqSelect, ClosesWithoutAChoiceOnAPressOnItsBoxAPressOutsideAndEscape)
+{
+    SelectRig r;
+    r.fill (4);
+    r.select.setSelectedId (30, false);
+    auto& overlay = r.rig.editor.widgetOverlay;
+
+    // Escape comes last: it leaves the pointer where it is, while the others move it to the overlay.
+    const std::vector<std::pair<const char*, std::function<void()>>> dismissals {
+        { "a press on the box", [&] { r.rig.mouse.clickOn (r.select); } },
+        { "a press outside", [&] { r.rig.mouse.click ({ 580, 400 }); } },
+        { "Escape", [&] { EXPECT_TRUE (vbtest::pressKey (overlay, juce::KeyPress (juce::KeyPress::escapeKey))); } }
+    };
+
+    // Every round opens with a click, so it also shows that the dismissal before it left the
+    // select ready to open again.
+    for (const auto& dismissal : dismissals)
+    {
+        SCOPED_TRACE (dismissal.first);
+        r.rig.mouse.clickOn (r.select);
+        ASSERT_TRUE (r.select.isOpen());
+
+        dismissal.second();
+        EXPECT_FALSE (r.select.isOpen());
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (overlay.getShownComponent(), nullptr);
+        EXPECT_EQ (r.select.selectedId, 30);
+        EXPECT_EQ (r.select.text, "Item 3");
+        EXPECT_TRUE (r.select.hasValue);
+        EXPECT_TRUE (r.picks.empty());
+    }
+
+    // The next opening still takes a pick.
+    r.select.open();
+    r.rig.mouse.clickOn (r.select.list.getList().getRow (1));
+    ASSERT_EQ (r.picks.size(), 1u);
+    EXPECT_EQ (r.picks[0], std::make_pair (20, juce::String ("Item 2")));
+}
+
+TEST (TqSelect, KeepsTheListWithinTheLimitsItsOwnerSets)
+{
+    SelectRig r (60);
+    r.fill (12, "A considerably longer item name ");
+    r.select.listWidth = 90;
+    r.select.maxListHeight = 100;
+    // Without this the limits would have nothing to cut.
+    ASSERT_GT (r.select.list.getList().contentWidth, 90.0f);
+    ASSERT_GT (r.select.list.getList().contentHeight, 100.0f);
+
+    ASSERT_TRUE (r.select.open());
+    EXPECT_TRUE (droptest::shownAt (r.rig.editor, r.select.list, { 50, 72, 90, 100 })) << r.rig.editor.widgetOverlay.getShownRectangle().toString();
+    EXPECT_TRUE (r.select.list.scrollbarShown);
+    EXPECT_FLOAT_EQ (r.select.listWidth, 90);
+    r.rig.editor.widgetOverlay.close();
+
+    // A select wider than the limit raises it: the list is never narrower than its box.
+    r.select.setSize (140, 22);
+    ASSERT_TRUE (r.select.open());
+    EXPECT_TRUE (droptest::shownAt (r.rig.editor, r.select.list, { 50, 72, 140, 100 })) << r.rig.editor.widgetOverlay.getShownRectangle().toString();
+    EXPECT_FLOAT_EQ (r.select.listWidth, 140);
+    r.rig.editor.widgetOverlay.close();
 }
 
 TEST (TqSelect, OpensInsideAStandaloneWindowAndNowhereOutsideAnEditor)
@@ -139,6 +221,14 @@
     r.select.setDisabled (true);
     r.rig.mouse.clickOn (r.select);
     EXPECT_FALSE (r.select.isOpen());
+
+    // Enabled again, it opens on the next click. The pointer leaves first and comes back, as a
+    // user's would.
+    r.rig.mouse.moveTo ({ 580, 400 });
+    r.select.setDisabled (false);
+    r.rig.mouse.clickOn (r.select);
+    EXPECT_TRUE (r.select.isOpen());
+    r.rig.editor.widgetOverlay.close();
 }
 
 TEST (TqSelect, SnapshotsClosedAndOpen)
